When a source list misspells a field, such as "patern" or "Name", the error only says that the field is unknown, so the author has to look up the right spelling. If the rejected name is a near miss for a field the list accepts, the error should also suggest that field. The line must still be refused, and names that resemble no field should keep today's message.

A name that matches no known field ends at the last return of `Field`, which passes `Fail` the text "unknown field '...'" with the name as written. That is correct, but it does not help much in a list that people type by hand. The format has eight field names, and the likeliest mistakes are a dropped letter, two swapped letters or a capital initial. In each of those cases the parser has enough information to name the field that was probably meant.

The alternative is to be lenient and accept "Name" as `name`, or to correct the spelling silently. I reject that because this text becomes a published library, and a guess should not decide what goes into it. The result therefore stays a failure, and only the message grows. I append the hint after the present text, so anything that searches the error for the present wording still finds it. The publishing tool tests the boolean result of `ParseSourceList`, which does not change.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. Without the swap rule, "nmae" would be two slips away from "name". That matters because short names need a strict limit: with two slips allowed, "date" would be taken for "name". I therefore allow one slip for fields shorter than five characters and two for the longer ones. The smallest distance wins, and on a tie the field that comes first in the table is kept. The comparison uses the result of `Lower`, which `Field` already applies to pattern keys, while the message still quotes the name as the author wrote it.

With "patern = exampletb*.dll", the present message text is "unknown field 'patern'". The new text is "unknown field 'patern'; did you mean 'pattern'?", because one inserted letter separates the two names. "Name" gives "unknown field 'Name'; did you mean 'name'?", since the distance is zero once the case is folded. "colour" is more than two slips from every field in the table, so its message stays "unknown field 'colour'". An empty name also gets no hint, because even "md5" is three insertions away.

The distance needs a table of name length times field length, so I skip any name that is longer than the field plus its allowed slips. Such a name cannot be within the limit anyway, and an overlong line then costs no large table. The table of names has to be kept in step with the names `Field` accepts, and its comment says so. Tests should pin down one dropped letter, one swap, one capitalised name and one unrelated name with no hint, and should check that parsing fails in all four cases.

@@ -8,8 +8,10 @@
  */
 #include "engine/library/source_list.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/library/file_pattern.h"
 #include "support/json/utf8.h"
@@ -63,6 +65,42 @@
   return true;
 }
 
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The field that a lower-cased unknown name probably means, or empty when none is close. The names are those
+// that Parser::Field accepts.
+std::string_view NearestField(std::string_view name) {
+  const std::string_view fields[] = {"level", "name", "type", "maker", "description", "clsid", "md5", "pattern"};
+  std::string_view nearest;
+  size_t best = 3;  // above every allowed distance
+  for (std::string_view field : fields) {
+    // Short names resemble each other too easily for two slips: "date" is not "name".
+    size_t allowed = field.size() < 5 ? 1 : 2;
+    if (name.size() > field.size() + allowed) continue;
+    size_t distance = EditDistance(name, field);
+    if (distance > allowed || distance >= best) continue;
+    best = distance;
+    nearest = field;
+  }
+  return nearest;
+}
+
 class Parser {
 public:
   Parser(Library* library, std::string* error) : m_library(library), m_error(error) {}
@@ -186,7 +224,10 @@
       if (check != PatternCheck::kOk) return Fail(std::string(PatternCheckText(check)) + ": " + std::string(value));
       return AddKey(std::move(key), "pattern " + Lower(value));
     }
-    return Fail("unknown field '" + std::string(name) + "'");
+    std::string what = "unknown field '" + std::string(name) + "'";
+    std::string_view nearest = NearestField(Lower(name));
+    if (!nearest.empty()) what += "; did you mean '" + std::string(nearest) + "'?";
+    return Fail(what);
   }
 
   static std::string Lower(std::string_view s) {
